Every frame encoder first gathers the body in a string of its own, and that body is then copied whole into a second string behind the length word and message byte. For a data reply, poke or execute carrying tens of kilobytes, the payload is copied at least twice and two buffers of that size exist at once. The body string also grows piece by piece, because nothing tells it the final size.

Please have the encoders write each frame once, into a single string of the right size. The bytes produced and the encoder signatures must stay exactly as they are.

The encoders share one pattern today. Each one except `encodeTerminate` and `encodeExecute` declares a `std::string body`, fills it through `putU16`, `putText` or a plain `append`, and passes it to `frame`. That function computes the length word from `body.size() + 1`, reserves `body.size() + 5` bytes in a second string, writes the four length bytes and the message byte, and finishes with `out += body`. The result is correct, but the body string exists only to be measured and copied.

The cause is the order of the work. The length word stands first on the wire, yet `frame` learns the length only from a finished body. So the body has to be complete somewhere else before the first byte of the real frame can be written. `encodeExecute` shows this most plainly: it turns its view into a `std::string` just to have something to pass, and `frame` then copies those bytes again.

The reservation in `frame` helps only the second string. The body itself is never reserved, so it grows as the pieces arrive. In `encodeData` the value is appended and its closing zero is then pushed separately. With a long value, the append probably leaves the string with no spare capacity, so that single zero can force another reallocation and another copy of everything before it. This depends on the library's growth policy, but nothing in the encoder prevents it.

A body is in fact made of only three kinds of piece: a 16-bit number, a text closed by a zero, and raw bytes. The size of each is known before anything is written: two bytes, the text's size plus one, and the size of the bytes. I therefore describe the body as a list of such parts. `U16Part`, `TextPart` and `BytesPart` each offer `size()` and `appendTo()`, and `frame` becomes a template that takes any number of them.

With that, `frame` can add up the sizes first, reserve the exact total, write the length word and message byte, and then let each part append itself to the same string. The sum is a fold that starts at one, for the message byte, so the total is already what the length word has to carry. The appending is a fold over the comma operator, which runs from left to right, so the parts reach the wire in the order in which the encoder names them.

I considered smaller remedies. Reserving the body in each encoder would stop the piecemeal growth but keep the second buffer and the final copy, and it would spread size arithmetic over many functions. Inserting the header at the front of the finished body would avoid a second string, but it shifts the whole payload by five bytes and may still reallocate.

The closest rival is a writer object that puts down four placeholder bytes, appends the body, and patches the length at the end. It needs only one string, but it still does not know the size in advance unless every encoder supplies an estimate, and it brings a finishing step that somebody can forget. With parts, the size and the bytes come from the same object, so the encoders hold no separate arithmetic that could drift from what they write.

A small example shows that the output is unchanged. For `encodeRequest(1, "value")` the present code builds the eight-byte body 01 00, the five letters and 00, and `frame` turns it into 09 00 00 00, 06 and that body, 13 bytes in all. In the new code `U16Part(format)` reports 2 and `TextPart(item)` reports 6, which with the message byte makes 9. The string is reserved at 13 bytes, and the same bytes go into it directly.

The gain shows with a large value. Take `encodeData` with a five-character item and a value of 60000 characters. The body is 2 + 2 + 6 + 60001 = 60011 bytes, so the length word is 60012, sent as 6c ea 00 00, and the frame is 60016 bytes long. Today that means a body string of 60011 bytes and then a second string of 60016 bytes beside it, with the value copied into both. Afterwards there is one reservation of 60016 bytes, and the value is copied once.

The empty cases need no special handling. `encodeTerminate` passes no parts, so the sum is just its starting value of one, the comma fold does nothing, and the frame is 01 00 00 00 01 as before. `encodeInitiate` with two empty texts still gives two closing zeros, because `TextPart` counts and writes its zero whatever the text holds. Its length word is therefore 3 and the frame is seven bytes long.

`TextPart` and `BytesPart` hold a view instead of a copy, which raises the question of lifetime. Each part is a temporary inside the call to `frame`, so it lives until that full expression ends, and the storage behind the view belongs to the encoder's caller, who has to keep it alive for the call anyway. The output string is new and local, so appending to it cannot invalidate a view. I state the borrowing in a comment, because a part stored for later would be a mistake.

Keeping texts and raw bytes as separate types also says something that the present encoders express only through the choice between `putText` and `body.append`. A poke closes its item with a zero but not its payload, and that payload may contain zeros of its own. `TextPart(item), BytesPart(bytes)` makes that visible in the call. A bare `std::string_view` passed to `frame` has no `appendTo`, so it fails to compile instead of picking one meaning silently. The explicit constructors serve the same purpose.

Some rules stay where they are. A text must still hold no zero of its own, because `BodyReader::text` ends at the first one. The encoder still does not check the size against `kMaxFrameRest`, and `FrameReader` remains the place that refuses longer frames. I keep both notes beside the code they concern. The public encoder signatures do not change, so the client and the server, which pass the returned frames straight to their send functions, need no attention.

The existing tests are the right guard here, since this work must not alter one byte. One of them pins `encodeExecute("[run]")` to 06 00 00 00 08 followed by the text, and the fuzz checks compare re-encoded data, poke and ack bodies with what was parsed. If I wanted more, I would pin the terminate frame, an initiate with two empty texts, and a poke whose bytes contain a zero, because those exercise the empty list, the closing zero and the raw part. I would not test capacity, since `reserve` is allowed to give more than it is asked for.

@@ -7,29 +7,68 @@
 
 namespace {
 
-// Puts the low byte first whatever the host's byte order: 0x8000 goes out as 00 80.
-void putU16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
-// The text must hold no zero of its own, since BodyReader::text ends at the first one it finds.
-void putText(std::string& out, std::string_view text) {
-    out.append(text);
-    out.push_back('\0');
-}
-
-// The length word counts the message byte and the body but not its own four bytes. A body over
-// kMaxFrameRest - 1 bytes would be refused by FrameReader, and the size is not checked here.
-std::string frame(MessageType type, const std::string& body) {
-    const std::uint32_t rest = static_cast<std::uint32_t>(body.size() + 1);
+// The parts a body is built from. Each tells how many bytes it takes before any are written, so
+// frame() knows the length word from the start and writes the whole frame into one string. Texts
+// and bytes are only borrowed: a part is made for one call of frame() and must not be kept.
+
+// A 16-bit number, low byte first whatever the host's byte order: 0x8000 goes out as 00 80.
+class U16Part {
+public:
+    explicit U16Part(std::uint16_t value) : value_(value) {}
+
+    std::size_t size() const { return 2; }
+    void appendTo(std::string& out) const {
+        out.push_back(static_cast<char>(value_ & 0xff));
+        out.push_back(static_cast<char>(value_ >> 8));
+    }
+
+private:
+    std::uint16_t value_;
+};
+
+// A text and the zero that closes it. The text must hold no zero of its own, since
+// BodyReader::text ends at the first one it finds.
+class TextPart {
+public:
+    explicit TextPart(std::string_view text) : text_(text) {}
+
+    std::size_t size() const { return text_.size() + 1; }
+    void appendTo(std::string& out) const {
+        out.append(text_);
+        out.push_back('\0');
+    }
+
+private:
+    std::string_view text_;
+};
+
+// Bytes as they stand, zeros included. Nothing marks their end, so they can only come last.
+class BytesPart {
+public:
+    explicit BytesPart(std::string_view bytes) : bytes_(bytes) {}
+
+    std::size_t size() const { return bytes_.size(); }
+    void appendTo(std::string& out) const { out.append(bytes_); }
+
+private:
+    std::string_view bytes_;
+};
+
+// Writes the parts in the order given; a message without a body has none. The length word counts
+// the message byte and the body but not its own four bytes. A body over kMaxFrameRest - 1 bytes
+// would be refused by FrameReader, and the size is not checked here.
+template <typename... Parts>
+std::string frame(MessageType type, const Parts&... parts) {
+    // The sum starts at 1 for the message byte.
+    const std::size_t size = (std::size_t{1} + ... + parts.size());
+    const std::uint32_t rest = static_cast<std::uint32_t>(size);
     std::string out;
-    out.reserve(body.size() + 5);
+    out.reserve(4 + size);
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>((rest >> (8 * i)) & 0xff));
     }
     out.push_back(static_cast<char>(type));
-    out += body;
+    (parts.appendTo(out), ...);
     return out;
 }
 
@@ -69,64 +108,40 @@
 }  // namespace
 
 std::string encodeInitiate(std::string_view service, std::string_view topic) {
-    std::string body;
-    putText(body, service);
-    putText(body, topic);
-    return frame(MessageType::Initiate, body);
-}
-
-std::string encodeTerminate() { return frame(MessageType::Terminate, {}); }
+    return frame(MessageType::Initiate, TextPart(service), TextPart(topic));
+}
+
+std::string encodeTerminate() { return frame(MessageType::Terminate); }
 
 std::string encodeInitiateAck(std::uint16_t status, std::string_view service, std::string_view topic) {
-    std::string body;
-    putU16(body, status);
-    putText(body, service);
-    putText(body, topic);
-    return frame(MessageType::Ack, body);
+    return frame(MessageType::Ack, U16Part(status), TextPart(service), TextPart(topic));
 }
 
 std::string encodeItemAck(std::uint16_t status, std::string_view item) {
-    std::string body;
-    putU16(body, status);
-    putText(body, item);
-    return frame(MessageType::Ack, body);
+    return frame(MessageType::Ack, U16Part(status), TextPart(item));
 }
 
 // The bytes go in raw with no closing zero; the frame's length alone marks their end.
 std::string encodeBytesAck(std::uint16_t status, std::string_view bytes) {
-    std::string body;
-    putU16(body, status);
-    body.append(bytes);
-    return frame(MessageType::Ack, body);
+    return frame(MessageType::Ack, U16Part(status), BytesPart(bytes));
 }
 
 std::string encodeRequest(std::uint16_t format, std::string_view item) {
-    std::string body;
-    putU16(body, format);
-    putText(body, item);
-    return frame(MessageType::Request, body);
+    return frame(MessageType::Request, U16Part(format), TextPart(item));
 }
 
 std::string encodeData(std::string_view item, std::string_view value) {
-    std::string body;
-    putU16(body, kDataFlags);
-    putU16(body, kFormatText);
-    putText(body, item);
-    putText(body, value);
-    return frame(MessageType::Data, body);
+    return frame(MessageType::Data, U16Part(kDataFlags), U16Part(kFormatText), TextPart(item),
+                 TextPart(value));
 }
 
 // Only the item is closed by a zero. The bytes run to the end of the frame and may hold zeros
 // themselves.
 std::string encodePoke(std::uint16_t format, std::string_view item, std::string_view bytes) {
-    std::string body;
-    putU16(body, format);
-    putText(body, item);
-    body.append(bytes);
-    return frame(MessageType::Poke, body);
-}
-
-std::string encodeExecute(std::string_view bytes) { return frame(MessageType::Execute, std::string(bytes)); }
+    return frame(MessageType::Poke, U16Part(format), TextPart(item), BytesPart(bytes));
+}
+
+std::string encodeExecute(std::string_view bytes) { return frame(MessageType::Execute, BytesPart(bytes)); }
 
 // Writes to out only when it returns Frame. Call it again after each frame until it gives another
 // result, since one append may complete several.
